ComImport's test spells out the same expectations about the imported Widgets library twice, after the import and after the reopen, so the copies can drift apart. State them once, with the same checks and the same stopping behaviour, and have failures say which step they belong to.

The test makes four checks right after "Import Project..." and repeats them word for word after the project is opened again: exactly one project library, its name "Widgets", ComClasses() giving "Widgets.ocx", and LibraryClasses() giving "_DWidget". The test's point is that both moments show the same library, yet only the matching text of two blocks says so. Someone who extends the sample component and updates one block leaves the other with a different expectation.

I move the four checks into a fixture method next to the two readers they use. Comparing the lists after the reopen with lists stored after the import would also remove the repetition, but then a wrong result that is wrong in the same way both times would pass the second comparison. Keeping the literal values in one place avoids that. The Messages() checks stay in the test, because they stand at different points relative to the four checks.

The size check is fatal, and it has to be, because libs[0] is read right after it. Inside a helper, ASSERT_EQ returns from the helper only, so a plain call would let the test go on to save a project without the library. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. A shared line number would also hide which call failed, so the method takes the step's name and passes it to SCOPED_TRACE.

If the reopened project has 0 libraries, the present ASSERT_EQ compares 0 with 1 and ends the test. With the helper, the same comparison fails, the output carries "after the reopen", and the wrapper ends the test. If LibraryClasses() is empty after the import, that EXPECT_EQ fails and the test continues, as it does today, now marked "after the import". No new case is needed, since the existing test exercises both calls.

@@ -63,6 +63,17 @@
                     names.push_back(basic->GetClasses()[c]->GetName().GetString());
         return names;
     }
+    // Expects the component's library as the only one of the open project, with the classes both
+    // readers find. The step is named in the output of a failure.
+    void ExpectWidgetsLibrary(const char* step)
+    {
+        SCOPED_TRACE(step);
+        QLMProjectLibArray& libs = Kernel().GetProject()->GetProjectLibs();
+        ASSERT_EQ(libs.GetSize(), 1);
+        EXPECT_EQ(libs[0]->GetName(), CString("Widgets"));
+        EXPECT_EQ(ComClasses(), std::vector<std::string>{"Widgets.ocx"});
+        EXPECT_EQ(LibraryClasses(), std::vector<std::string>{"_DWidget"});
+    }
 };
 
 TEST_F(ComImport, AComponentFileComesInUnderLibrariesAndReopensWithTheProject)
@@ -78,10 +89,7 @@
     ChooseFileItem("&Import Project...");
     // The streamed part is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(Messages().empty()) << Messages().front();
-    ASSERT_EQ(Kernel().GetProject()->GetProjectLibs().GetSize(), 1);
-    EXPECT_EQ(Kernel().GetProject()->GetProjectLibs()[0]->GetName(), CString("Widgets"));
-    EXPECT_EQ(ComClasses(), std::vector<std::string>{"Widgets.ocx"});
-    EXPECT_EQ(LibraryClasses(), (std::vector<std::string>{"_DWidget"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgetsLibrary("after the import"));
 
     // Saved and opened again, the project loads the component's library anew.
     chosenPaths = {(dir / "Shop").string()};
@@ -93,10 +101,7 @@
     ASSERT_EQ(Kernel().GetProject(), nullptr);
     ASSERT_TRUE(app->OpenProjectFile(saved.string().c_str()));
     ASSERT_NE(Kernel().GetProject(), nullptr);
-    ASSERT_EQ(Kernel().GetProject()->GetProjectLibs().GetSize(), 1);
-    EXPECT_EQ(Kernel().GetProject()->GetProjectLibs()[0]->GetName(), CString("Widgets"));
-    EXPECT_EQ(ComClasses(), std::vector<std::string>{"Widgets.ocx"});
-    EXPECT_EQ(LibraryClasses(), (std::vector<std::string>{"_DWidget"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWidgetsLibrary("after the reopen"));
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
